The test of what the sent meeting item carries has just two cases, and in both the domains box, the recurrence and the start row change together. A form that read one of them for another would still pass. Cover combinations that separate these choices, including both join boxes on or both off, and make a failure name its case.

The table in this test has two rows. In the first, domains, recurring and startRow are false, false and 0; in the second they are true, true and 1. The three inputs move in lockstep, so the expected values cannot show which control produced them. The two join boxes are also always opposite, so the rule that the item's signed-in flag follows the domains box is not exercised when the boxes agree.

Take a form that derived the schedule type from the domains box instead of recurringButton. The present rows would give it 2 and 3, exactly the expected types, and the test would pass. With a row where domains is true and recurring is false, such a form yields 3 where 2 is expected. Likewise, a form that took the sharing-only flag from the recurrence passes today, but fails on a row with recurring true and startRow 0, because isSharingOnlyMeeting must be true there.

Two more rows are enough. One has both join boxes on for a single meeting, the other has both off for a recurring one, and both use start row 0. The first separates the domains box from the recurrence and the start row; the second separates the recurrence from the start row. I prefer this to listing all sixteen combinations, which would open the window many more times and hide the reason for each row. The expected signed-in values are true and false, which follows from the stated rule. The types 2 and 3 follow from the existing comment about single and recurring meetings.

With four rows, the type no longer identifies a row, so the message on the signed-in check becomes ambiguous. The other checks on type and sharing carry no message at all. A name per row, given to SCOPED_TRACE at the top of the loop, covers every check in the body, and the streamed type can go. The comments that speak of both rows, and of the second one as the place where the domains text arrives, need new wording. The form code itself stays as it is, since the new rows only state the rules that the test already describes.

@@ -144,25 +144,30 @@
     ptApp().setAnswer(&ITNPTAppPrimaryAPI::IsSignedInUserMeetingOn, true);
     ptApp().setAnswer(&ITNPTAppPrimaryAPI::IsSpecifiedDomainsMeetingOn, true);
     struct Case {
+        const char* name;
         bool signedIn, domains, recurring;
         long startRow;
         bool signedInWritten;
         int type;
     };
-    // In both rows the signed-in flag on the item follows the domains box: off with signed-in on
-    // and domains off, on with the two the other way round. The type is 2 for a single meeting and
-    // 3 for a recurring one.
+    // In every row the signed-in flag on the item follows the domains box, whatever the signed-in
+    // box says. The type is 2 for a single meeting and 3 for a recurring one. The last two rows
+    // keep the domains box, the recurrence and the start row from always changing together, so
+    // that one of them read in place of another is noticed.
     const Case cases[] = {
-        { true, false, false, 0, false, 2 }, // the domains box overrides the signed-in box
-        { false, true, true, 1, true, 3 },
+        { "signed-in only, single", true, false, false, 0, false, 2 }, // the domains box overrides the signed-in box
+        { "domains only, recurring", false, true, true, 1, true, 3 },
+        { "both boxes on, single", true, true, false, 0, true, 2 },
+        { "both boxes off, recurring", false, false, true, 0, false, 3 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         schedule();
         form().onlySignedInUserJoin->setState(schedule_defaults::stateOf(c.signedIn));
         form().onlySpecifiedDomainsJoin->setState(schedule_defaults::stateOf(c.domains));
         // The boxes are set directly, so the test also sets the visibility of the domains text
-        // itself. "example.com" stays in the view in both rows, yet it may reach the item just in
-        // the second one, where the box is on.
+        // itself. "example.com" stays in the view in every row, yet it may reach the item just in
+        // those where the box is on.
         form().domainsTextView->setHidden(!c.domains);
         form().domainsTextView->setString("example.com");
         form().recurringButton->setState(schedule_defaults::stateOf(c.recurring));
@@ -171,7 +176,7 @@
         form().muteParticipantsUponEntry->setHidden(true);
         pressSchedule();
         auto item = sentItem();
-        EXPECT_EQ(item->isSignedInUserMeetingOn(), c.signedInWritten) << c.type;
+        EXPECT_EQ(item->isSignedInUserMeetingOn(), c.signedInWritten);
         EXPECT_EQ(item->getScheduleType(), c.type);
         EXPECT_EQ(item->isSharingOnlyMeeting(), c.startRow == 0);
         EXPECT_TRUE(item->isEnableMuteOnEntry()) << "written while hidden";
